When the mix for a block fails inside the audio callback, the device gets silence for that block, but the master recorder, the live streamer and the loudness meter get nothing. Their signal becomes shorter than what was played, so a recording drifts out of time with the output. The master peak meter also stays at its last level, and the tail of a master effect is cut off. Please let a failed block count as a silent block for the whole master bus, the device included, so that effect tails are heard through it. The error lines should keep their present text and rate limit.

In _audio_callback, one try block covers three steps for each piece: _generate_audio, _process_master_bus and the memcpy to the device buffer. When _generate_audio throws, control jumps past the other two steps. Both handlers write a rate-limited log line and then call block_math::silence directly on output + done * 2. The device therefore gets its n frames, but _process_master_bus never runs for that piece.

That matters because _process_master_bus does more than set the level. It runs master_effects_, measures master_meter_ and hands the block to the taps through _handle_master_capture_output. The taps are the master recorder, the live streamer and the loudness meter. A skipped call means that they receive fewer frames than the device. Nothing in the callback makes up for this later, so each failed piece moves the rest of a recording earlier by the length of that piece.

Take a mixer with a block_capacity_ of 2048 and a request of 4096 frames, where the first piece throws and the second one succeeds. At present the device gets 2048 silent frames followed by 2048 mixed ones, while each tap gets only the last 2048. At 44100 Hz that is a loss of about 46 ms from the recording. With the new code the first piece reaches the taps as well, so they get all 4096 frames in the same order as the device. When neither piece throws, both versions make the same calls with the same arguments.

The simplest repair would be to call _handle_master_capture_output with a silent block from each handler. That keeps the taps in step, but the meter would still show the level from before the failure. The effect chain would also skip the time of the block, so a delay or reverb tail would stop and then resume later. I prefer to treat the failure as a failure of the mix alone: the block becomes silence, and everything after the mix runs as usual. Then the device and the taps hear the same thing, and there is a single path out of the loop body.

To get there I narrow the try to _generate_audio and move it into a file-local helper, mix_or_silence. The helper takes the mixer, the block and a callable that reports the reason. _generate_audio is public, so a free function can call it. The error limiter is private, so the reporting stays in a lambda inside _audio_callback. Taking _process_master_bus out of the try loses no protection, because it is declared noexcept and an exception could not leave it for these handlers to catch anyway.

The failed block needs care, because _generate_audio writes straight into it and may have mixed some decks before it throws. The helper therefore clears all the frames of the piece after either handler, so that no half-finished mix goes on to the effects. The reason is reported inside the handler, while the exception object is still alive and the pointer from what() is valid. The log text stays "Error in audio callback: " followed by what() or by "unknown error", and the limiter is still asked once per failed piece.

One audible difference is intended. Today a failed piece is pure zeros at the device, whereas with the new code it is whatever the master chain makes of silence. With no active master effect that is probably still zeros. With a reverb it is the tail. The new code allocates nothing and takes no lock of its own, so it respects the rules in the comment at the top of the file, which I extend with the new behaviour.

A test should use a tap that counts frames and a mix that throws for one piece. It should check that the tap receives as many frames as the device and that the failed piece is silent in both when the master chain does nothing. It should also check that the peak meter no longer rests on the block before. How a test can make _generate_audio throw still has to be checked, since much of the render path handles its own failures.

@@ -1,6 +1,8 @@
 // Mixer: the render path. Everything here runs on the render thread: no
 // allocation, no lock that another thread holds for long, no I/O (log lines
 // go through RealtimeLog, at most one a second per kind), no hook.
+// A block whose mix fails goes through the master bus as silence, so that the
+// taps get as many frames as the device.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,26 @@
 #include "utils/audio_loggers.h"
 
 namespace tarvio {
+
+namespace {
+
+/// The mode's mix into `block`, or silence when making it throws: a mix
+/// broken off half-way is cleared. `report` gets the reason as text, while
+/// the exception still lives.
+template <class Report>
+void mix_or_silence(Mixer& mixer, float* block, std::size_t frames, Report&& report) noexcept {
+    try {
+        mixer._generate_audio(block, frames);
+        return;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+    block_math::silence(block, frames);
+}
+
+}  // namespace
 
 void Mixer::_audio_callback(float* output, unsigned long frames,
                             const PaStreamCallbackTimeInfo* time_info,
@@ -39,21 +61,14 @@
     while (done < total) {
         const std::size_t n = std::min(block_capacity_, total - done);
         float* block = master_block_.data();
-        try {
-            _generate_audio(block, n);
-            _process_master_bus(block, n);
-            std::memcpy(output + done * 2, block, n * 2 * sizeof(float));
-        } catch (const std::exception& e) {
+        mix_or_silence(*this, block, n, [this](const char* reason) noexcept {
             if (callback_error_limiter_.on_status(monotonic_seconds()) > 0)
                 RealtimeLog::instance().error(mixer_log().get(), "Error in audio callback: {}",
-                                              e.what());
-            block_math::silence(output + done * 2, n);
-        } catch (...) {
-            if (callback_error_limiter_.on_status(monotonic_seconds()) > 0)
-                RealtimeLog::instance().error(mixer_log().get(),
-                                              "Error in audio callback: unknown error");
-            block_math::silence(output + done * 2, n);
-        }
+                                              reason);
+        });
+        // Also for a failed mix: effect tails, meter and taps go on.
+        _process_master_bus(block, n);
+        std::memcpy(output + done * 2, block, n * 2 * sizeof(float));
         done += n;
     }
 }
@@ -62,7 +77,9 @@
     block_math::scale(block, frames * 2,
                       static_cast<float>(master_volume.load(std::memory_order_relaxed)));
     master_effects_->process(block, frames);
-    // Whatever went wrong above, the device and the taps get numbers.
+    // Whatever went wrong above, the device and the taps get numbers. A block
+    // whose mix failed in the callback comes here as silence: the meter falls
+    // and the taps keep time with the device.
     block_math::zero_non_finite(block, frames * 2);
     master_meter_.measure(block, frames * 2);
     _handle_master_capture_output(block, frames);
